The guard tests claim more than they check. The header comment says that each failure is logged and shown as an error box captioned "Dicom", yet icon and caption are checked for one box only. The slot test says that slots after a throwing slot still run, but none is connected after it, and its captured log is thrown away. Please make these checks match the claims. Also cover guarded work that fails inside other guarded work, and a guarded call given no name. A regression in these reports would otherwise pass unnoticed.

These tests describe what a user sees when guarded work throws: one line on stderr, one error box, and a program that carries on. The assertions cover only part of that. In the test that throws from "Save" and "Load", the box at index 0 has its text, icon and caption compared, while the box at index 1 has only its text compared. The second box comes from a thrown int, so it probably goes through a different catch handler from the first. That makes it the box whose icon could most easily drift without a failing check.

The slot test has a more misleading gap. Its comment says that the slots after the throwing one still run, but the throwing slot is the last of the three connections. Qt calls directly connected slots in connection order, so nothing follows the failure within the same trigger. The counts in `seen` and `plain` show only that the two harmless slots ran before it, and that a second trigger was possible.

The order on the first trigger shows the difference. At present `seen` receives true, `plain` becomes 1, and only then does the handler throw "broken handler". If the throwing slot is connected first, its box is recorded before `seen` receives true and `plain` becomes 1. The final values are the same in both orders: `seen` holds true and false, `plain` is 2, and two boxes are recorded. In the new order, however, those values depend on the later slots running after a failure, which is what the comment promises. Moving the connection is enough, so I do not need a fourth slot.

The same test captures stderr and discards it. The name "Teeth Location" is passed to `Guarded`, and the test checks it only in the first box. I keep the captured text and look for "Teeth Location failed: broken handler" in it. I also check both boxes, because the second trigger has to report as fully as the first. I search for a substring, as the existing log checks do, since other output could reach stderr during the capture.

The box checks now repeat in several tests, so I put them in one fixture member that takes an index, the name of the work and the reason. It compares the text with `GuardFailureText`, the icon with `MsgIcon::Error` and the caption with "Dicom". Repeating three comparisons per box would also work, but that repetition is probably how the second box came to be checked less than the first. The member asserts that the index is in range before it reads the box, and it adds the index to the trace so that a failure identifies the box. The tests keep their own size assertions, because the range check alone would accept an extra box.

Nested guarded work is a case of its own. `RunGuarded` returns false when its work threw and true otherwise, so an inner call that stops an exception looks like a normal return to the outer call. Take "Export" running "Save", where "Save" throws "no space left". The inner result should be false and the outer result true. One box should appear, naming "Save", and the log should contain no "Export failed". Reporting the failure at both levels would show the user two boxes for one problem, and the test rules that out. The inner variable starts as true, so finding false in it also proves that the outer work continued past the inner failure.

The other case is a call wrapped without a name. `Guarded` uses "The action" as its default name, and a handler connected without a second argument gets that name in its report. The two harmless slots use the default but never fail, so they say nothing about the reported name. I call the wrapper directly instead of through a `QAction`, because the default name does not depend on signal delivery. The expected log text is "The action failed: no space left", and the box should carry the same name and reason.

I leave the buttons of the box out of the shared check. The header comment promises an error box with a caption and says nothing about buttons, so an assertion on them would pin a detail that these tests do not claim. I also keep comparing the box text through `GuardFailureText` and do not spell out the sentence, so the wording stays defined in one place.

The comments have to follow the code. The slot test's comment should say why the throwing slot comes first, and the remark that stderr is captured only to keep output clean stops being true once the log is checked. The header comment should mention the name used when none is given. The fixture member takes `std::string` parameters, so the file should include `<string>` itself. Production behaviour does not change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests RunGuarded and Guarded, which run work and catch anything it throws. Each failure is
  * written to stderr as "<name> failed: <message>" and shown as an error box captioned "Dicom". The
  * fixture installs a scripted message box service that records each box instead of showing it. A
- * non-standard exception is reported as "unknown error".
+ * non-standard exception is reported as "unknown error", and a Guarded call given no name as
+ * "The action".
  */
 #include "platform/ui/Guarded.h"
 #include "tests/support/ScriptedMessageBoxService.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ui;
 
@@ -26,6 +28,16 @@
     // scope while boxes is set up.
     std::unique_ptr<ScopedMessageBoxService> scope;
     std::shared_ptr<ScriptedMessageBoxService::Log> boxes = ScriptedMessageBoxService::Install(scope);
+
+    // Checks that the box at `index` is the full report of `what` having failed for `reason`.
+    void ExpectFailureBox(std::size_t index, const std::string& what, const std::string& reason) const {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, boxes->shown.size());
+        const MessageBoxRequest& box = boxes->shown[index];
+        EXPECT_EQ(box.text, GuardFailureText(what, reason));
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.caption, "Dicom");
+    }
 };
 
 } // namespace
@@ -46,10 +58,33 @@
     EXPECT_NE(log.find("Save failed: no space left"), std::string::npos) << log;
     EXPECT_NE(log.find("Load failed: unknown error"), std::string::npos) << log;
     ASSERT_EQ(boxes->shown.size(), 2u);
-    EXPECT_EQ(boxes->shown[0].text, GuardFailureText("Save", "no space left"));
-    EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(boxes->shown[0].caption, "Dicom");
-    EXPECT_EQ(boxes->shown[1].text, GuardFailureText("Load", "unknown error"));
+    ExpectFailureBox(0, "Save", "no space left");
+    ExpectFailureBox(1, "Load", "unknown error");
+}
+
+TEST_F(GuardedTest, AFailureInsideGuardedWorkIsReportedOnceByTheInnerGuard) {
+    testing::internal::CaptureStderr();
+    bool inner = true;
+    // The inner guard stops the exception, so the outer work goes on and counts as a success.
+    EXPECT_TRUE(RunGuarded("Export", [&] {
+        inner = RunGuarded("Save", [] { throw std::runtime_error("no space left"); });
+    }));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(inner);
+    EXPECT_NE(log.find("Save failed: no space left"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Export failed"), std::string::npos) << log;
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    ExpectFailureBox(0, "Save", "no space left");
+}
+
+TEST_F(GuardedTest, AGuardedCallWithoutANameIsReportedAsTheAction) {
+    const auto call = ui::Guarded([] { throw std::runtime_error("no space left"); });
+    testing::internal::CaptureStderr();
+    call();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("The action failed: no space left"), std::string::npos) << log;
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    ExpectFailureBox(0, "The action", "no space left");
 }
 
 TEST_F(GuardedTest, AGuardedSlotTakesTheSignalsArgumentsItWantsAndStopsItsException) {
@@ -60,20 +95,22 @@
     action.setCheckable(true);
     std::vector<bool> seen;
     int plain = 0;
+    // Connected first, because slots run in connection order: the two below run after it failed.
+    QObject::connect(&action, &QAction::triggered,
+                     ui::Guarded([] { throw std::logic_error("broken handler"); }, "Teeth Location"));
     // One slot takes the signal's argument, one takes none: connect works out which.
     QObject::connect(&action, &QAction::triggered,
                      ui::Guarded([&](bool checked) { seen.push_back(checked); }));
     QObject::connect(&action, &QAction::triggered, ui::Guarded([&] { ++plain; }));
-    QObject::connect(&action, &QAction::triggered,
-                     ui::Guarded([] { throw std::logic_error("broken handler"); }, "Teeth Location"));
     // Each trigger runs all three slots. Only the throwing one shows a box, so two triggers give
     // two boxes, and the slots after it still run.
     action.trigger();
     action.trigger();
-    // Stderr is captured only to keep the failure log out of the test output.
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Teeth Location failed: broken handler"), std::string::npos) << log;
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(plain, 2);
     ASSERT_EQ(boxes->shown.size(), 2u);
-    EXPECT_EQ(boxes->shown[0].text, GuardFailureText("Teeth Location", "broken handler"));
+    ExpectFailureBox(0, "Teeth Location", "broken handler");
+    ExpectFailureBox(1, "Teeth Location", "broken handler");
 }
